The test for keys held together stops while all five are still down. No test checks what happens when a player lets go of some of several held keys and keeps the others, which is how the game is normally played. Cover releasing one key among several, pressing it again, and then releasing others. The remaining actions must keep coming, in table order and with value 1.0.

KeysHeldTogetherPostInTableOrder presses five keys, waits for a poll with five posts, checks their order and ends there. It establishes that a growing set of keys is reported correctly, but says nothing about a shrinking one. Suppose the plug-in kept an action alive until every key was up, or dropped all the actions when any one key was released. This test would pass with either fault. In play, a player often runs and jumps and then lets go of just one key, so this transition deserves its own case.

The new case holds Up, Left and space, and expects up, left, shoot. It then releases Left and expects up, shoot, not just on the first matching poll but on the next kHeldPolls polls too, because Poll is meant to post one action per held input on each call. Pressing Left again must bring back up, left, shoot. Left is now the most recently pressed key, so a plug-in that posted in order of pressing would give up, shoot, left and fail. Releasing Up and space in one call must then leave left alone.

Each step has to wait for a particular number of posts, since key events take time to arrive. PollUntilAny is no use after the first press: with Up and space still down, its condition `!posts.empty()` already holds before the release of Left has been seen, so it could return the old three posts. PollUntilNone would wait for an empty poll that never comes while keys are held. The five-key test and the Escape and P test already solve this with a lambda that compares `polled.size()`, differing only in the number. Four more copies of that lambda would bury the sequence, so I put the comparison in one fixture helper, PollUntilCount, and use it in those two tests as well. They still wait for exactly 5 and exactly 2 posts, and their matchers stay as they are.

Waiting on the count alone does not weaken the check, because ElementsAre then compares names, values and order. With Left released, a poll that still gives up, left, shoot has size 3, so PollUntilCount(2) keeps polling. If the plug-in never drops left, the wait ends in a failure. If it drops the wrong action and posts left, shoot, the count is 2 but the matcher rejects it. When Up and space go up together, a poll may see just one of them released, giving two posts. That intermediate poll is skipped, because the wait is for one.

I keep to keys that the tests already press. KeyboardRobot's ReleaseAll is documented to release the keys the tests use, so a new key would probably need a change there, or it could stay down after a test that failed half-way. No Alt key is involved, so fullscreen handling does not enter into it. The case ends with Left still held, just as the neighbouring tests end with their keys down, and the fixture's clean-up should release it.

@@ -98,6 +98,12 @@
         return PollUntil([](const std::vector<Post>& posts) { return !posts.empty(); });
     }
 
+    // Until a poll posts exactly `count` actions: some of the keys may arrive (or go) before others.
+    std::vector<Post> PollUntilCount(std::size_t count)
+    {
+        return PollUntil([count](const std::vector<Post>& posts) { return posts.size() == count; });
+    }
+
     std::vector<Post> PollUntilNone()
     {
         return PollUntil([](const std::vector<Post>& posts) { return posts.empty(); });
@@ -144,12 +150,32 @@
 {
     // Pressed in another order than the table's: the order of the posts is the table's.
     ASSERT_TRUE(keys.Press("space Right Down Left Up"));
-    const std::vector<Post> posts =
-        PollUntil([](const std::vector<Post>& polled) { return polled.size() == 5; });
+    const std::vector<Post> posts = PollUntilCount(5);
     EXPECT_THAT(posts, ElementsAre(Pushed("up", 1.0f), Pushed("left", 1.0f), Pushed("down", 1.0f),
                                    Pushed("right", 1.0f), Pushed("shoot", 1.0f)));
 }
 
+TEST_F(InputDll, ReleasingSomeOfTheHeldKeysLeavesTheOthersPosting)
+{
+    ASSERT_TRUE(keys.Press("Up Left space"));
+    EXPECT_THAT(PollUntilCount(3),
+                ElementsAre(Pushed("up", 1.0f), Pushed("left", 1.0f), Pushed("shoot", 1.0f)));
+
+    ASSERT_TRUE(keys.Release("Left"));
+    EXPECT_THAT(PollUntilCount(2), ElementsAre(Pushed("up", 1.0f), Pushed("shoot", 1.0f)));
+    for (int poll = 0; poll < kHeldPolls; ++poll) {
+        EXPECT_THAT(PollOnce(), ElementsAre(Pushed("up", 1.0f), Pushed("shoot", 1.0f)));
+    }
+
+    // Pressed last now, yet back in its place in the table.
+    ASSERT_TRUE(keys.Press("Left"));
+    EXPECT_THAT(PollUntilCount(3),
+                ElementsAre(Pushed("up", 1.0f), Pushed("left", 1.0f), Pushed("shoot", 1.0f)));
+
+    ASSERT_TRUE(keys.Release("Up space"));
+    EXPECT_THAT(PollUntilCount(1), ElementsAre(Pushed("left", 1.0f)));
+}
+
 TEST_F(InputDll, EnterAlonePostsEnter)
 {
     ASSERT_TRUE(keys.Press("Return"));
@@ -159,8 +185,7 @@
 TEST_F(InputDll, EscapeQuitsAndPTogglesPause)
 {
     ASSERT_TRUE(keys.Press("p Escape"));
-    const std::vector<Post> posts =
-        PollUntil([](const std::vector<Post>& polled) { return polled.size() == 2; });
+    const std::vector<Post> posts = PollUntilCount(2);
     EXPECT_THAT(posts, ElementsAre(Posted("quit"), Posted("pause-toggle")));
 }
 
